The program-run tests have no upper bound on the run itself. If the simulated user's close does not end the program, the test hangs and says nothing about how far it got. A run that does not end should fail its test after a generous time, report which questions were answered and whether the close was requested, and ask the program to quit.

playUser drives the program from the timer player: it answers each question of the yes/no box and, once the main window is up, closes it with the window's close. Everything then depends on that close ending the run. If a regression makes the main window refuse it, or keeps the window from appearing, the timer keeps ticking but nothing ends the event loop. The DamagedRecovery test has a QDeadlineTimer of 20000 ms, but it only stops the wait for the auto-saves. It does not bound the run that has to end afterwards.

I put the limit in the fixture, as limitRun, and call it both from playUser and from the test that sets up its own player. It is a single shot with player as its context object, so it needs no extra member and is dropped when the fixture is destroyed. Reusing the 20000 ms deadline is not enough, because a check inside the player's tick would have to be repeated in both handlers. The tick in playUser also returns early while tv::app().waiting() is true, whereas the separate timer still fires during such a wait.

Suppose the main window ignores the close after one question has been answered. Today the test simply never finishes. With the limit, after 120000 ms it records a failure saying that the run did not end by itself, that the close was asked, and which question was answered, and then it calls tv::app().terminate(). In a run that ends normally after two questions, the timer never fires and the results are the same as today.

Two minutes is deliberately far above the 20000 ms auto-save deadline, so a slow machine should not trip it. The failure is recorded before terminate() is called, so the report survives even if a nested modal loop is slow to unwind; I expect terminate() to end such loops too, but that still has to be checked. A user-interface thread stuck in a busy loop is not covered, since no timer can fire there.

@@ -33,10 +33,22 @@
 class ProgramRun : public widgets::ProgramFixture
 {
 protected:
+    // Fails a run that has not ended by itself after two minutes, telling how far it got, and asks the program to
+    // quit. The limit goes with the player, at the end of the test.
+    void limitRun()
+    {
+        QTimer::singleShot(120000, &player, [this] {
+            ADD_FAILURE() << "the run did not end by itself; the close was " << (closing ? "asked" : "never asked")
+                          << "; questions: " << questions.join(QLatin1Char('|')).toStdString();
+            tv::app().terminate();
+        });
+    }
+
     // Plays the user: answers each question of the yes/no box with "Não" by a click in its window; once the main
-    // window is up and nothing is asked, closes it with the window's close.
+    // window is up and nothing is asked, closes it with the window's close. The run is limited (limitRun).
     void playUser()
     {
+        limitRun();
         player.setInterval(10);
         QObject::connect(&player, &QTimer::timeout, [this] {
             // While the program waits for the service its windows refuse input: the person acts once it has ended.
@@ -132,6 +144,8 @@
 
     int ticks = 0;
     QDeadlineTimer deadline(20000);
+    // The deadline ends the wait for the auto-saves only; the run has its own limit.
+    limitRun();
     player.setInterval(20);
     QObject::connect(&player, &QTimer::timeout, [&] {
         if (FCaixaConfirma && FCaixaConfirma->visible()) {
